The district tests check only part of what a MakeDistrict run reports. Nothing checks the second-largest card, the counts of entries and visits, or the counts of files and bytes. The stamp left in the root for later readers is never read back. Benchmarks rely on these values, so a wrong one would mislead them unnoticed.

Please cover the second card, and check that the entry and visit counts are no lower than what the patient cards hold. Also check that the report is the same for one and four threads, and that the stamp reads back correctly, including when it is empty, missing, or followed by a refused run.

MakeDistrict returns a DistrictSummary, and the tests use only some of it. In the registry test, the lines after the active-flag count compare the folder at summary.activeLine with summary.activeFolder and then go straight on to the Basehtm tree. The summary also carries secondLine and secondFolder for the second-largest patient card, and that pair is not looked at there. In the determinism test both calls to MakeDistrict throw their return value away, so only the files are compared.

That matters because the summary exists for the summary line and the benchmarks, and a benchmark can open the second card by these values. Suppose a generator slip sets secondLine to the same line as activeLine, say 3 for both, with matching folder names. The present lines pass, because they only ask about the active card. With the new lines, EXPECT_NE(summary.secondLine, summary.activeLine) compares 3 with 3 and fails.

The second-card check needs one more guard. CardFolderOfLine returns an empty string for a missing line, so a summary that still holds its defaults, -1 and an empty folder name, would satisfy a plain comparison of the two. I therefore require secondLine to be at least 0 before comparing the folder. I do not check that the card really is second in size, because the summary does not say whether size means bytes, files or entries, and a test should not settle that by guessing.

The entry and visit counts can be checked where the layout test already has the numbers. Its map seen counts the entries per document type over the patient cards, and types 0 to 3 are the visits. I add these up and require summary.visits to be no lower than the visits found, and the remaining entries to be no lower than the other documents found. These are lower bounds because the walk covers patient cards only, while the summary counts the archived and recycled cards as well.

An exact comparison would need a second walk over the other registries, and it would also need a decision on whether the working copy in Basehtm counts. The declaration speaks of entries of the per-year stores and leaves that point open. The lower bound holds either way, and it still catches the likely fault, a count that stays at 0 or falls below what the patient cards hold. Comparing visits and other entries separately also catches visits that are booked as something else.

The stamp is the larger gap. ReadDistrictStamp fills a DistrictOptions and a DistrictSummary from district.txt in the root, and returns false when the stamp is missing or incomplete. A new test on DistrictTest suits it, because the fixture already holds both the root and the summary that MakeDistrict returned. The test reads the stamp into default-constructed objects, compares the card count, seed and end date with SmallDistrict, and compares the summary with the one returned.

The defaults make this comparison meaningful. DistrictOptions starts with 2000 cards, seed 1 and an end date of zeros, while SmallDistrict asks for 20 cards, seed 7 and 15.03.2024. If the reader returned true without filling in cards, the test would see 2000 where it wants 20 and fail. Today the same fault goes unnoticed by these tests, since none of them reads the stamp.

Two comparisons of summaries are needed, stamp against return value and one run against another, so I put the common fields into one helper, ExpectSameReport. It leaves out seconds, which is the time a run took and differs from run to run. It also leaves out files and bytes, because a stamp may be filled in before its own file is counted, and the returned numbers could then rightly be higher than the stamped ones. An equality operator on DistrictSummary would not fit, as it would hide these exceptions.

The failure cases belong in the same test. After the good read I shorten district.txt to zero bytes with fs::resize_file and expect false, then remove the file and expect false again. An empty file is incomplete in any format, so the check does not depend on how the stamp is laid out. Cutting the file at some other point could leave text that still parses, and the test would then rest on details of the format. The fixture is built anew for each test, so damaging this stamp affects no other test.

In the determinism test I keep both returned summaries and pass them to ExpectSameReport after the trees are compared. Here files and bytes can be compared directly, since both runs count in the same way and write the same tree. This covers something that Tree cannot see: with four threads, totals gathered from several workers could be wrong in the returned object although every file is right. For instance, 900 files reported by one run and 899 by the other would pass today as long as the trees match, and would fail with the new check.

The refusal at the end of that test gets a related check. The present lines make sure that the card 0 is still there after MakeDistrict has thrown DistrictError. I also read the stamp of rootB and compare it with the second run's summary, because a refused run should leave a root whose stamp still describes the cards in it. The read is an ASSERT_TRUE, so a missing stamp stops the test before default values are compared.

The existing checks stay as they are, and no new include is needed, since the bench declarations, std::filesystem and the map are already in use. The opening comment of the file gains a sentence on the summary and the stamp, because it lists what the tests establish. What remains to be confirmed by running the tests is that the stamp stores each of the compared fields, which its declaration suggests but does not spell out.

@@ -1,7 +1,8 @@
 // The synthetic district as the workstation's own readers see it: the
 // registry rebuild finds every generated card, generated visits load into the
 // visit holder, every record has its type's layout, and a seed gives one
-// district whatever the thread count.
+// district whatever the thread count. The summary of a run and the stamp it
+// leaves in the root describe that same district.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
     o.endDay = 15;
     o.clear = true;
     return o;
+}
+
+// Checks that two summaries describe the same district. The time taken is a run's own and is not
+// compared. The counts of files and bytes are left to the caller, because a stamp may be filled in
+// before its own file is counted.
+void ExpectSameReport(const bench::DistrictSummary& got, const bench::DistrictSummary& want) {
+    EXPECT_EQ(got.patients, want.patients);
+    EXPECT_EQ(got.archived, want.archived);
+    EXPECT_EQ(got.recycled, want.recycled);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.visits, want.visits);
+    EXPECT_EQ(got.activeLine, want.activeLine);
+    EXPECT_EQ(got.activeFolder, want.activeFolder);
+    EXPECT_EQ(got.secondLine, want.secondLine);
+    EXPECT_EQ(got.secondFolder, want.secondFolder);
 }
 
 class DistrictTest : public ::testing::Test {
@@ -140,6 +156,11 @@
                             [](const std::string& l) { return wardbook::IndexFields(l)[wardbook::pifActive] == "1"; }),
               1);
     EXPECT_EQ(wardbook::CardFolderOfLine(list, summary.activeLine), summary.activeFolder);
+    // The second card is another line of the same file. A missing line gives an empty folder name,
+    // so the line must be a real one for the comparison of the names to mean anything.
+    EXPECT_GE(summary.secondLine, 0);
+    EXPECT_NE(summary.secondLine, summary.activeLine);
+    EXPECT_EQ(wardbook::CardFolderOfLine(list, summary.secondLine), summary.secondFolder);
     // Compares whole trees, so a file present on one side only fails as surely as one with
     // different bytes.
     EXPECT_EQ(Tree(native / "Basehtm"), Tree(native / "Client/Patient" / summary.activeFolder));
@@ -220,6 +241,13 @@
     // chronic patients bring; the rare ones may be missing.
     for (int t : {0, 1, 2, 3, 8, 9, 10, 13, 14})
         EXPECT_GT(seen[t], 0) << "no entries of type " << t;
+
+    // The summary counts the archived and recycled cards too, so the entries found here, on the
+    // patient cards alone, are the least it may report. Types 0 to 3 are the visits.
+    long long visits = 0, others = 0;
+    for (const auto& [type, count] : seen) (type < 4 ? visits : others) += count;
+    EXPECT_GE(summary.visits, visits);
+    EXPECT_GE(summary.entries - summary.visits, others);
 }
 
 // The card folders of the four registries, and the working copy.
@@ -267,6 +295,30 @@
     }
     // The 14, 4 and 2 cards and the working copy make 21; the Box card is not in the sum.
     EXPECT_EQ(indexed, summary.patients + summary.archived + summary.recycled + 1);
+}
+
+// The stamp in the root gives back the options and the summary of the run
+// that made the district; an empty or missing stamp gives nothing.
+TEST_F(DistrictTest, StampGivesBackTheOptionsAndTheSummary) {
+    // The values asked for differ from the defaults of DistrictOptions (20 cards against 2000,
+    // seed 7 against 1, 15.03.2024 against zeros), so a field that the reader leaves alone shows.
+    const bench::DistrictOptions asked = SmallDistrict();
+    bench::DistrictOptions options;
+    bench::DistrictSummary stamped;
+    ASSERT_TRUE(bench::ReadDistrictStamp(native.string(), options, stamped));
+    EXPECT_EQ(options.cards, asked.cards);
+    EXPECT_EQ(options.seed, asked.seed);
+    EXPECT_EQ(options.endYear, asked.endYear);
+    EXPECT_EQ(options.endMonth, asked.endMonth);
+    EXPECT_EQ(options.endDay, asked.endDay);
+    ExpectSameReport(stamped, summary);
+
+    // An empty file is incomplete whatever the layout of the stamp is.
+    const fs::path stamp = native / "district.txt";
+    fs::resize_file(stamp, 0);
+    EXPECT_FALSE(bench::ReadDistrictStamp(native.string(), options, stamped));
+    fs::remove(stamp);
+    EXPECT_FALSE(bench::ReadDistrictStamp(native.string(), options, stamped));
 }
 
 // "dd.mm.yy" as yyyymmdd, the century putting the year between 1925 and the
@@ -566,10 +618,15 @@
     o.cards = 8;
     o.threads = 1;
     const fs::path rootA = sys::NativePath(a.Path()), rootB = sys::NativePath(b.Path());
-    bench::MakeDistrict(rootA.string(), o);
+    const bench::DistrictSummary summaryA = bench::MakeDistrict(rootA.string(), o);
     o.threads = 4;
-    bench::MakeDistrict(rootB.string(), o);
+    const bench::DistrictSummary summaryB = bench::MakeDistrict(rootB.string(), o);
     EXPECT_EQ(Tree(rootA), Tree(rootB));
+    // The totals are gathered from the threads, so they could differ where the files do not. Both
+    // runs count in the same way, which makes files and bytes comparable here.
+    ExpectSameReport(summaryB, summaryA);
+    EXPECT_EQ(summaryB.files, summaryA.files);
+    EXPECT_EQ(summaryB.bytes, summaryA.bytes);
 
     // A root that holds cards is refused unless it is to be cleared.
     o.clear = false;
@@ -577,6 +634,11 @@
     // the refusal comes before that card is removed.
     EXPECT_THROW(bench::MakeDistrict(rootB.string(), o), bench::DistrictError);
     EXPECT_TRUE(fs::exists(rootB / "Client/Patient/0/ambcart.txt"));
+    // The stamp still describes the district that the refused run left in place.
+    bench::DistrictOptions options;
+    bench::DistrictSummary stamped;
+    ASSERT_TRUE(bench::ReadDistrictStamp(rootB.string(), options, stamped));
+    ExpectSameReport(stamped, summaryB);
 }
 
 }  // namespace
